The auto-lock tests leave two gaps. Nothing minimises the window while a Change Password prompt is open, and the screen lock is not tried without a prompt, with or without a document password. Cover both, so that a regression in either is noticed.

The table of password-prompt cases covers Change Password interrupted by idleness and by a locked screen, and an Unlock prompt interrupted by idleness. AutoLock::Reason has a third value, Minimized, and no row pairs it with an open prompt. That pairing matters because AutoLock is documented to answer the prompt with Cancel first and to lock only once the command has let go of it. The screen lock has the opposite gap: its row in this table always has a prompt open, so the plain case and the wallet without a password go unchecked there.

For the minimise row I go through the window itself instead of calling lockFor as the screen row does. Setting LockOnMinimize and then calling showMinimized exercises the watch on the window as well as the deferred lock. The row calls showNormal before the prompt returns, so the Unlock row after it starts with a normal window. LockOnMinimize stays true for that row, which is harmless because the Unlock row does not minimise anything. For the screen lock, lockFor(AutoLock::Reason::ScreenLocked) is the right entry, since a test cannot lock the desktop.

The screen lock has no setting of its own in Preferences, so the new test sets AutoLockMinutes to 0 and LockOnMinimize to false. A lock in that test can then come only from the screen. With the password "pw", I expect one trigger of the Lock Document command and the note "Locked when the screen was locked". Without a password, I expect no trigger, an unlocked document and a pane that still says "Ready". Both cases also check that the document is not marked modified.

In the prompt table, minimising during Change Password is a combination that no present row produces. With the new row it must give one cancelled prompt and then the note "Locked when the window was minimized". The screen lock differs from minimising in that no preference turns it on, so I give it a test of its own and leave the table of MinimisingLocksOnlyWhenChosen alone. The program itself needs no change, because both expectations follow from what AutoLock already promises.

@@ -190,6 +190,13 @@
         { "idle, Change Password", ID_CHANGE_PASSWORD, [this] { idleFor(10 * kMinute); }, kIdleNote },
         { "screen, Change Password", ID_CHANGE_PASSWORD,
             [this] { frame.autoLock().lockFor(AutoLock::Reason::ScreenLocked); }, "Locked when the screen was locked" },
+        { "minimised, Change Password", ID_CHANGE_PASSWORD,
+            [this] {
+                preferences.setValue(Preferences::LockOnMinimize, true);
+                frame.showMinimized();
+                frame.showNormal();
+            },
+            "Locked when the window was minimized" },
         { "idle, Unlock", ID_UNLOCK_DOCUMENT, [this] { idleFor(10 * kMinute); }, nullptr },
     };
     for (const Row& row : rows) {
@@ -216,6 +223,22 @@
     }
 }
 
+// No preference governs the screen lock: it locks with the other automatic locks turned off.
+TEST_F(AutoLockTest, AScreenLockLocksAWalletWithAPasswordWhateverThePreferences)
+{
+    preferences.setValue(Preferences::AutoLockMinutes, 0);
+    preferences.setValue(Preferences::LockOnMinimize, false);
+    for (bool password : { true, false }) {
+        SCOPED_TRACE(password);
+        startWallet(password);
+        QSignalSpy lockCommand(action(ID_LOCK_DOCUMENT), &QAction::triggered);
+        frame.autoLock().lockFor(AutoLock::Reason::ScreenLocked);
+        EXPECT_EQ(lockCommand.count(), password ? 1 : 0);
+        EXPECT_FALSE(doc.IsModified());
+        expectLockedWith(password ? "Locked when the screen was locked" : nullptr);
+    }
+}
+
 TEST_F(AutoLockTest, MinimisingLocksOnlyWhenChosen)
 {
     const std::tuple<bool, bool, const char*> rows[] = { { true, true, "Locked when the window was minimized" },
